In the needle view the player gets no sign that the sound input has gone. When sound stops arriving, the waveform box says so, but that box is hidden there. The needle view keeps the last note and level as if it were still playing, or keeps a blank or "too quiet" reading. Once the window decides that no sound comes, a note being read should turn into a held one and the level bar should empty. With no note to hold, the needle view should say that no sound comes, until sound returns.

The window already knows when the input has gone silent for good. ShowNoInput sets noInput_ and draws one line in the waveform box through DrawNoInput. That is all it does: it touches neither reading_, peak_ nor level_, and it draws nothing on NeedleBox. ShowNeedleView hides the design's controls while the needle view is chosen, and the waveform box is one of them. So the message goes to a box that nobody can see.

What the needle view shows meanwhile is wrong in two ways. If a note was sounding when the source went away, reading_ still has the state Current, so the note and its level stay on screen as if the string were still ringing. That lasts until the engine hands over a silent block of its own, which by default comes only after 5 seconds without sound. If there was never a note, the status is blank before the first block. After a silent block it probably says that the sound is too quiet, which sends the player to the microphone gain when the input itself is missing.

The right moment to act is the transition into the no-sound state, and ShowNoInput is where that happens. It is also called again while noInput_ is already true, from ShowLatest for each silent block. I therefore look at the old value of noInput_ before setting it, and do the needle work only when the state begins. Later calls redraw the waveform line as they do now and leave the needle view alone.

For the reading itself I don't want to write a second rule for how a note becomes held. NextReading already has one: given a previous reading and a block without a pitch, it keeps the last note at its settled pitch and marks it as held. I can give it a default PitchResults, whose SignalExploitable is false, and a block filled with 128, the byte for silence. The needle view then reaches at once the state that the engine's silent block would bring it to later. When that block does arrive, it should produce the same reading, so nothing flickers.

The level has to follow from the same block. Setting peak_ from PeakLevel of the silence gives minus infinity, and LevelBarOf turns that into an empty bar with its mark still at the gate's level. Updating peak_ as well as level_ matters because ApplyGate rebuilds the bar from peak_. If only level_ changed, moving the gate during an outage would bring the old level back.

The message is a separate matter. I could write it into reading_.status, but ShowLatest compares the next reading with reading_ to decide whether to draw, and NextReading knows nothing of the missing input. The stored text would differ from the next silent block's text and be overwritten by it. I prefer to leave reading_ as NextReading makes it and to substitute the status on a copy, inside DrawNeedle. Every full drawing of the needle view from this window goes through DrawNeedle, so switching to the view during an outage shows the message too.

The substitution applies only to a reading in the state NoPitch. There the status is the reason why no pitch is shown, and "no sound comes" is the more accurate reason. A held reading uses the same field for the word that marks it as held, and that word should stay beside the note. The text is AddedTexts::noInput, the same line the waveform box uses, so the two views agree and no new wording is needed. DrawNeedle asks for it in CurrentLanguage(), just as ShowNoInput does.

Leaving the state needs care as well. ShowLatest clears noInput_ on the first captured block, but it redraws the needle view only if the reading changed. Suppose the sound returns as a quiet room. The new reading is NoPitch and quiet, exactly equal to the one stored at the start of the outage, so the comparison finds no difference and the message would stay on screen although sound is arriving. I therefore remember noInput_ before the captured check and count its change as a reason to draw.

Take a player in the needle view with A4 at 440 Hz who holds an A read at 12900 when the sound server goes away. Today the timer runs out after 2 seconds, noInput_ becomes true, and the needle view still shows La4 as Current with its bar filled. With the change, at that same moment the reading becomes Held, still La4, and the bar's filled part goes to 0. The next silent block then changes nothing on screen.

Now take a window that opens in the needle view with no source at all. Today the status stays blank, then turns into the one for a quiet block once the engine gives up waiting. With the change, the needle view says that no sound comes as soon as the timer runs out, and a later silent block leaves that line in place. When a first captured block arrives, noInput_ differs from its remembered value and the view is drawn again with the ordinary status.

If the design's view is showing, the stored reading is still brought up to date but nothing is drawn on NeedleBox, which may not even exist yet. That is why the drawing in ShowNoInput sits behind the same null and isVisible test that ShowLatest uses. The waveform box gets exactly the line it gets now, at the same moments.

A test should pin down three things with a source that can fall silent. After a tone, the needle picture once NoInputShown() is true should match a held reading with an empty level bar. With no source, the picture should match a NoPitch reading whose status is the noInput text, in the language chosen. When captured silence follows, that text must be gone after the first block. I still have to check that DrawNeedleView has room for the noInput line where it puts a status, since that line may be longer than the existing ones.

@@ -38,6 +38,23 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The block that stands in for the sound while none comes: 128 is silence.
+SampleBlock BlockWithoutSound() {
+  SampleBlock block;
+  block.fill(128);
+  return block;
+}
+
+// `reading` as the needle view draws it: while no sound comes, that is why
+// there is no pitch, rather than a block too quiet to read. A held note keeps
+// the word that marks it as held.
+NeedleReading ReadingToDraw(NeedleReading reading, bool noInput, Language language) {
+  if (noInput && reading.state == NeedleReading::State::NoPitch) {
+    reading.status = AddedTextsOf(language).noInput;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -188,6 +205,7 @@
   if (block == nullptr) {
     return;
   }
+  const bool saidNoInput = noInput_;
   if (block->captured) {
     noInput_ = false;
     noInputTimer_.start();
@@ -201,13 +219,14 @@
   AfficheResultats(views_, results);
   // The needle view is drawn again only when what it shows changes: a held
   // note costs nothing from block to block but its level bar, and that only
-  // when the bar changes.
+  // when the bar changes. The first block of sound after none came changes it
+  // even when the reading is the same: the view no longer says that none comes.
   const double quiet = QuietLevelOf(settings_.gate);
   const NeedleReading next =
       NextReading(reading_, results, input_.Settled(), block->Echantillons, CurrentLanguage(), quiet);
   peak_ = PeakLevel(block->Echantillons);
   const LevelBar level = LevelBarOf(peak_, quiet);
-  const bool changed = next != reading_;
+  const bool changed = next != reading_ || noInput_ != saidNoInput;
   const bool levelChanged = level != level_;
   reading_ = next;
   level_ = level;
@@ -245,9 +264,24 @@
 
 // While no sound comes the waveform box says so, in place of the block of
 // silence the engine analyses meanwhile; the first block of sound ends it.
+// As this begins, the needle view takes in a block without sound at once,
+// ahead of the engine's own: the note it was reading becomes a held one, the
+// level bar empties, and without a note it says that no sound comes.
 void TFenPrinc::ShowNoInput() {
+  const bool begins = !noInput_;
   noInput_ = true;
   DrawNoInput(views_.Courbe, Text(AddedTextsOf(CurrentLanguage()).noInput), SansFont(19));
+  if (!begins) {
+    return;
+  }
+  const SampleBlock silence = BlockWithoutSound();
+  const double quiet = QuietLevelOf(settings_.gate);
+  reading_ = NextReading(reading_, PitchResults{}, input_.Settled(), silence, CurrentLanguage(), quiet);
+  peak_ = PeakLevel(silence);
+  level_ = LevelBarOf(peak_, quiet);
+  if (NeedleBox != nullptr && NeedleBox->isVisible()) {
+    DrawNeedle();
+  }
 }
 
 void TFenPrinc::ShowNeedleView(bool needle) {
@@ -296,8 +330,11 @@
   }
 }
 
+// The reading kept stays as the blocks gave it; only the one drawn says that
+// no sound comes, so that the next block is compared with what was read.
 void TFenPrinc::DrawNeedle() {
-  DrawNeedleView({&NeedleBox->Surface(), NeedleBox->Width(), NeedleBox->Height()}, reading_,
+  const NeedleReading drawn = ReadingToDraw(reading_, noInput_, CurrentLanguage());
+  DrawNeedleView({&NeedleBox->Surface(), NeedleBox->Width(), NeedleBox->Height()}, drawn,
                  palette().color(QPalette::Button).rgb(), level_);
 }
 
